The photo canvas tests leave several everyday edits of a photo unchecked. While a widened photo waits for its sharp picture, one pixel stands for the whole stretched box, so a photo that falls short of an edge still passes. This file also has no case for a photo that fills two boxes when one is resized, a photo deleted while its decode is pending and then undone, or a photo moved across another by key. Please cover these, and hold every comparison with the whole pictures to one shared tolerance, so that it cannot drift between tests.

The comparison these tests rest on exists twice. The zoom test draws a reference with WholePictureCard, paints it through PaintRegionOnCanvas and compares channels against limits of 0.75 for the mean and 12 for the largest difference. The matches lambda in the typed-width test does the same with its own copy of both limits. Any further case would need a third copy, so the comparison has to come first.

I turn it into a free function, ExpectShownAsWholePictures, which takes the designer as a QWidget. CanvasPicture already accepts a const QWidget&, and the card, its size and the zoom are program state, so nothing else has to be passed. A fixture member would suit less well, because the zoom test and the panel tests use different fixtures. The comment that explains the two limits moves to the function, and the failure text takes the zoom from gZoomPercent.

This has one cost. The zoom test now builds its reference once for the whole loop, and with the shared function it builds it at each of the three zooms. That means decoding the photos in full a few more times, at 1600 by 1200 and 1200 by 1600 pixels. I accept that, because a reference parameter would make every caller repeat the WholeCardRect expression. Building it from gElements at the moment of comparison also means that it always describes the card as it stands after the last edit.

The function waits before it compares, because CanvasPicture lets events run until the pictures asked of the pool have landed. That suits a check of the final state, but it is wrong for a check of what shows meanwhile. The meanwhile checks therefore keep using ShownNow, which returns the board's picture without waiting.

The meanwhile check in the typed-width test is weaker than its comment. The comment says there is no white in the box, yet the only evidence is that the pixel at (400, 100) is not white. The box is 30, 30, 430 by 150 at that point, so its columns run from 30 to 459. Suppose the stretched picture ended at column 419: pixel 400 would still be coloured and the present line would pass.

InkBox from cardpictures.h gives the bounding box of the pixels that are not white. In that example it returns QRect(30, 30, 390, 150), which differs from the expected QRect(30, 30, 430, 150), so the new line fails where the old one passes. When the photo fills its box the two are equal. At zoom 100 a card unit is one canvas pixel, so the rectangle needs no rounding. The pixel check stays, since a bounding box says nothing about a hole in the middle.

The first new case puts one photo in two boxes of 200 by 150 and types 430 into the width of the first. KeptPictures asks the pool for one job per picture file, covering the boxes that file lacks, and only the resized box lacks anything. I copy the second box's pixels before typing and require the same pixels while the decode is held. The second box starts at column 500 and row 300, well clear of the first, which ends at column 459 and row 179 once widened, so any change there would be a real fault.

After the release I expect the decode count to be exactly one higher. Typing 430 commits the widths 4, 43 and 430, and the existing typed-width test already establishes that only the newest of these sizes is decoded. The second box should not alter that, because its own size is already kept. If the count went up by two, the shared file would have been decoded separately for the box that needed nothing. I read the counter before the comparison, so that whatever the reference decodes cannot enter into it.

The second new case deletes the photo while its decode is held at the gate. DropPicturesGoneFrom promises that a picture whose bytes no element holds any more is dropped and that nothing of it lands. The card has no other element, so the canvas must be entirely white straight after Key_Delete, and InkBox must be empty. I check this before the release and again after the gate opens and the wait ends, because a late landing is the fault this case is after.

I do not pin the decode count in that case. The header says that a dropped job lands nothing, but how far such a job gets once the gate opens is a matter of timing that the test should not depend on. What the user sees is the firm promise: no ink comes back. I also leave out any claim about PicturesBeingDrawn between the deletion and the release, for the same reason.

Undoing the deletion is the other half of that case. The element should return with its width of 430, although the sharp picture for that width was given up when the photo was deleted. The drawing therefore has to ask for it again, and a stale record of the dropped job could leave the box blurred for good. The shared comparison waits for the picture to land and then catches this. The history holds the opening state, three keystrokes and the deletion, which is five states and fits in the six snapshots of the undo ring.

The third new case moves a photo that partly covers another. The lower one lies at 100, 80 and measures 450 by 330, and the upper one lies at 60, 40 and measures 120 by 300, so they overlap. Each Key_Down on the selected upper photo raises Top by one, from 40 to 41, 42 and 43. Its size never changes, so the picture kept for its box still serves, and after each press nothing may be on its way from the pool.

The overlap is deliberate. When an element moves, the area it leaves has to be painted again with whatever lies beneath, so both photos are drawn from what is kept. The final comparison covers the whole canvas and would show a strip left behind at the top edge, or the lower photo missing there. The decode count must also be unchanged after the three presses.

The boxes and photo seeds stay close to those already in use, since the limits of 0.75 and 12 depend on noise and scale, and I do not want a new combination to test the tolerance instead of the canvas. Nothing outside this file has to change: InkBox, HeldDecodes and the counters all come from headers that it already includes. No present check is loosened, and the two limits keep their values.

@@ -23,6 +23,26 @@
 
 using namespace cardtest;
 
+namespace {
+
+// Expects the designer's canvas, once the pictures it lacked have landed, to look as
+// the whole pictures of the card now, scaled to their boxes, do at the current zoom.
+void ExpectShownAsWholePictures(const QWidget& designer)
+{
+    const CardRect card = WholeCardRect();
+    const QImage& shown = CanvasPicture(designer);
+    QImage expected(shown.size(), QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    PaintRegionOnCanvas(expected, WholePictureCard(gElements, QSize(card.Width, card.Height)), expected.rect());
+    // Mean and largest difference over every channel, as the document's drawing
+    // allows (tests/document/test_photopictures.cpp).
+    const ChannelDifference d = CompareChannels(shown, expected);
+    EXPECT_LE(d.mean, 0.75) << "zoom " << gZoomPercent;
+    EXPECT_LE(d.largest, 12) << "zoom " << gZoomPercent;
+}
+
+} // namespace
+
 class PhotoCanvas : public DesignerTest {};
 
 TEST_F(PhotoCanvas, PhotosShowAsTheirWholePicturesAtEveryZoom)
@@ -36,7 +56,6 @@
         Picture({420, 60, 450, 330}, landscape),
     };
     Open(card, 50);
-    const QImage reference = WholePictureCard(gElements, QSize(WholeCardRect().Width, WholeCardRect().Height));
     for (const int zoom : {50, 100, 200}) {
         if (zoom > 100) {
             // Beyond what the zoom box takes (it puts 100 in its place): set directly.
@@ -45,15 +64,7 @@
         } else if (zoom != gZoomPercent) {
             SetZoom(zoom);
         }
-        const QImage& shown = CanvasPicture(*window);
-        QImage expected(shown.size(), QImage::Format_RGB32);
-        expected.fill(Qt::white);
-        PaintRegionOnCanvas(expected, reference, expected.rect());
-        // Mean and largest difference over every channel, as the document's drawing
-        // allows (tests/document/test_photopictures.cpp).
-        const ChannelDifference d = CompareChannels(shown, expected);
-        EXPECT_LE(d.mean, 0.75) << "zoom " << zoom;
-        EXPECT_LE(d.largest, 12) << "zoom " << zoom;
+        ExpectShownAsWholePictures(*window);
     }
 }
 
@@ -82,6 +93,7 @@
     // Meanwhile the box shows the photo kept, stretched over it: no white in it.
     const QImage meanwhile = ShownNow();
     EXPECT_NE(meanwhile.pixelColor(400, 100), QColor(Qt::white));
+    EXPECT_EQ(InkBox(meanwhile), QRect(30, 30, 430, 150)); // it reaches every edge of the box
 
     held.Release();
     ASSERT_TRUE(WaitForDrawnPictures());
@@ -89,17 +101,7 @@
     EXPECT_GE(held.Jobs(), 1);
     EXPECT_EQ(PicturesDecodedForDrawing(), decodes + 1); // only the newest size was decoded
     // Landed: the card as the whole photo scaled to the box looks.
-    const auto matches = [&] {
-        const QImage& shown = CanvasPicture(*window);
-        QImage expected(shown.size(), QImage::Format_RGB32);
-        expected.fill(Qt::white);
-        PaintRegionOnCanvas(expected, WholePictureCard(gElements, QSize(WholeCardRect().Width, WholeCardRect().Height)),
-                            expected.rect());
-        const ChannelDifference d = CompareChannels(shown, expected);
-        EXPECT_LE(d.mean, 0.75) << gZoomPercent;
-        EXPECT_LE(d.largest, 12) << gZoomPercent;
-    };
-    matches();
+    ExpectShownAsWholePictures(*window);
 
     // Undone, and at another zoom: drawn from what is kept, nothing asked of the pool.
     const qint64 landed = PicturesDecodedForDrawing();
@@ -111,7 +113,65 @@
     SetZoom(50);
     EXPECT_FALSE(PicturesBeingDrawn());
     EXPECT_EQ(PicturesDecodedForDrawing(), landed);
-    matches();
+    ExpectShownAsWholePictures(*window);
+}
+
+TEST_F(PhotoCanvasPanel, APhotoInTwoBoxesIsDecodedOnceForTheBoxResizedAndTheOtherStaysAsShown)
+{
+    const QByteArray photo = PhotoJpeg(1600, 1200, 23);
+    Open({Picture({30, 30, 200, 150}, photo), Picture({500, 300, 200, 150}, photo)}, 100);
+    Select(1);
+    const QRect other(500, 300, 200, 150);
+    const QImage before = ShownNow().copy(other);
+    const qint64 decodes = PicturesDecodedForDrawing();
+    HeldDecodes held([](const CardElement&) { return PreparedPicture(); }); // the job itself decodes
+    Retype("编辑框2", QStringLiteral("430"));
+    ASSERT_EQ(ElementAt(1).Rect.Width, 430);
+    ASSERT_TRUE(PicturesBeingDrawn());
+    EXPECT_TRUE(ShownNow().copy(other) == before);
+
+    held.Release();
+    ASSERT_TRUE(WaitForDrawnPictures());
+    EXPECT_EQ(held.OnWindowThread(), 0);
+    EXPECT_EQ(PicturesDecodedForDrawing(), decodes + 1); // the other box lacked nothing
+    ExpectShownAsWholePictures(*window);
+}
+
+TEST_F(PhotoCanvasPanel, APhotoDeletedWhileItIsDecodedLeavesTheCardWhiteAndComesBackSharpWhenUndone)
+{
+    Open({Picture({30, 30, 200, 150}, PhotoJpeg(1600, 1200, 23))}, 100);
+    Select(1);
+    HeldDecodes held([](const CardElement&) { return PreparedPicture(); }); // the job itself decodes
+    Retype("编辑框2", QStringLiteral("430"));
+    ASSERT_TRUE(PicturesBeingDrawn());
+    QTest::keyClick(Canvas(), Qt::Key_Delete);
+    ASSERT_EQ(ElementCount(), 0);
+    EXPECT_TRUE(InkBox(ShownNow()).isEmpty());
+
+    held.Release();
+    ASSERT_TRUE(WaitForDrawnPictures());
+    EXPECT_TRUE(InkBox(ShownNow()).isEmpty()); // nothing of the photo landed
+    // Undone: the size given up with the photo is asked for again.
+    QTest::mouseClick(Child<QAbstractButton>("超级按钮15"), Qt::LeftButton);
+    ASSERT_EQ(ElementCount(), 1);
+    ASSERT_EQ(ElementAt(1).Rect.Width, 430);
+    ExpectShownAsWholePictures(*window);
+}
+
+TEST_F(PhotoCanvasPanel, APhotoMovedOverAnotherIsDrawnFromWhatIsKept)
+{
+    Open({Picture({100, 80, 450, 330}, PhotoJpeg(1600, 1200, 21)),
+          Picture({60, 40, 120, 300}, PhotoJpeg(1200, 1600, 22))},
+         100);
+    Select(2);
+    const qint64 decodes = PicturesDecodedForDrawing();
+    for (const int top : {41, 42, 43}) {
+        QTest::keyClick(Canvas(), Qt::Key_Down);
+        ASSERT_EQ(ElementAt(2).Rect.Top, top);
+        EXPECT_FALSE(PicturesBeingDrawn()) << top;
+    }
+    EXPECT_EQ(PicturesDecodedForDrawing(), decodes);
+    ExpectShownAsWholePictures(*window); // the photo beneath shows where the other was
 }
 
 TEST_F(PhotoCanvasPanel, ADrawingChildThatNeverEndsLeavesTheWindowAnsweringBesideACardEdit)
